The tests for formula errors leave part of the user's view unchecked. In the ESC test, the errors that keep the formula all have one-line messages, and the two-line messages all belong to the negative base. A program that dropped the formula after any two-line message would therefore pass. That table also says nothing about the cursor.

Please cover more kinds of error: the message shown, the cursor column, and a correction typed straight at the cursor. Also check that ESC keeps the formula after other two-line messages, including for a long formula, and that a second ESC clears it.

The ESC table runs each formula, compares lines 23 and 24 with the expected message, presses ESC and looks at what is left. Its rows fall into two groups. "-2^0.5" and "(1-3)^2" show the two-line negative base message and keep nothing. "5/0" and "2+" show one-line messages and keep the formula. Two properties therefore always change together in this table: the number of message lines and the fate of the formula.

That is the weakness. Suppose the program decided what ESC does by whether the message has a second line, and not by which message it is. All four present rows would still pass. With "2)+(3" in the table, which is refused with NO_LEFT_1 and NO_LEFT_2, the row expects "2)+(3" to remain after ESC. The faulty program would leave an empty line there, and the check would fail.

I add three rows to the group that keeps its formula. "2)+(3" and "1e3000*1e3000" have two-line messages, one about brackets and one about a product that is too great. "9e4900" has a one-line message about a single number. Together they separate the two properties, and they also mix faults of the formula's structure with faults of its values.

The cursor is the second gap. The table compares texts only, yet for the user the cursor is half of the message, since "correct and press ENTER" is of little use without a place to correct. The evaluator's own tests compare the fault position, but the screen column is a separate step: the editor has to turn the window to the right page and put the cursor on the fault. A test that types the formula and reads the cursor covers that step.

I considered adding a column field to the ESC table and decided against it. I know the exact position for some formulas, but for "(1-3)^2" the bracket has probably been replaced by its value before the fault is raised, and for "2+" I would have to check which position is named. A field that some rows leave unset would weaken the table. A separate test whose rows all state a column is easier to read and keeps the ESC table about ESC.

The columns in the new test are the documented fault positions, because a formula typed into an empty line starts in column 1 and these formulas fit in the window. They are spread on purpose. "{a{b} 5" is reported at its first character, column 1, and "2*x}(3)" at the closing brace in column 4. "((((2**3" is reported at the first of the two signs, column 6. "9e4900" has six characters and is reported in column 7, just after the last digit, so a cursor held at the last character would be caught. "1e3000*1e3000" gives column 8, the start of the second factor and not the operator in column 7. The test also expects the cursor on line 25 and the formula unchanged.

A correct column still does not prove that typing happens there, so a second test types a correction straight after the error. With "5/0" the character "2" goes in before the zero, which gives "5/20" and the result 0.25, shown as " 2.50000000000000E-0001". If the character went in after the zero, the line would hold "5/02", which is refused because no point follows the zero. Typing "1/" at the product error gives "1e3000*1/1e3000", whose value is 1. Line 22 shows the formula that was evaluated, so it confirms the place of the insertion independently of the arithmetic.

I chose corrections that need only inserted characters and give values that are exact in binary. An error such as two signs in succession would need a deletion, which brings another key into a test about the cursor. The whole sequence goes through one run call, so the correction follows the error without the main loop being entered again in between.

The Shift+Tab test has a related limit. It presses End and types a "3" before Shift+Tab, so the cursor has already left the fault when the key arrives. I add the direct case with "5/0": Shift+Tab comes immediately after ENTER, and the "1" typed next must give "15/0", with the cursor in column 2 and the denominator message still on line 23. If Shift+Tab left the cursor on the fault, the line would read "5/10" instead.

For the second ESC, I extend the loop of the ESC table with one more key press, but only for rows that kept something. For the negative base rows the line is already empty, and a further ESC would say nothing about errors. In the other rows it shows that the first ESC has really acknowledged the message and that the next one acts on the formula. These formulas are all shorter than the window, so no question should come before the line is cleared.

A long formula needs its own check, because there the negative base message makes ESC ask before it clears. After another message nothing is about to be cleared, so no question should appear. I use 80 blanks followed by "2)+(3" and send no answer. The formula alone would not reveal a question left open, since it would still be in the line, so the test also expects the normal key hint on line 1 and the input hint on line 23. Those two texts come from the shared screen texts, which are written out apart from the program's tables.

Two tests now compare lines 23 and 24 in the same way, so I move that comparison into a small helper, expectMessage. It keeps the rule that only as many characters of line 24 as expected are compared, and the comment explaining that an empty expectation checks nothing there moves with it. The formula is still printed on failure, which matters in loops. The existing rows keep their expected values, and the program itself needs no change.

@@ -11,6 +11,14 @@
 namespace msg = eval_test::msg;
 
 namespace {
+
+// The message of an error on lines 23 and 24. Only as many characters of line 24 as expected are
+// compared, so the cases with an empty line24 check nothing there.
+void expectMessage(const Harness& h, const std::string& line23, const std::string& line24,
+                   const std::string& formula) {
+    EXPECT_EQ(h.line(23), line23) << formula;
+    EXPECT_EQ(h.line(24).substr(0, line24.size()), line24) << formula;
+}
 
 // Nothing is typed here, so start() alone has to draw each row checked below. line() gives a row
 // without its trailing blanks, which is why "  m1:" matches a whole row; fullLine() keeps them, so
@@ -116,6 +124,51 @@
               "type calculated formula and press ENTER key (see also Help in the upper line).");
     h.run("<Esc>");
     EXPECT_EQ(h.workingText(), "");
+}
+
+TEST(Formula, EachErrorPutsTheCursorInTheColumnOfItsFault) {
+    struct Case {
+        const char* formula;
+        std::string line23;
+        std::string line24;
+        int column;
+    };
+    // One message serves both braces: the first is never closed, the second never opened.
+    for (const Case& c : {Case{"{a{b} 5", msg::NO_BRACE, "", 1},
+                          Case{"2*x}(3)", msg::NO_BRACE, "", 4},
+                          // The first of the two signs.
+                          Case{"((((2**3", msg::TWO_SIGNS, "", 6},
+                          Case{"2)+(3", msg::NO_LEFT_1, msg::NO_LEFT_2, 2},
+                          // Just after the last digit.
+                          Case{"9e4900", msg::TOO_GREAT, "", 7},
+                          // The second factor, not the sign before it.
+                          Case{"1e3000*1e3000", msg::PRODUCT_1, msg::PRODUCT_2, 8}}) {
+        Harness h;
+        h.start();
+        h.run(std::string(c.formula) + "<Enter>");
+        expectMessage(h, c.line23, c.line24, c.formula);
+        EXPECT_EQ(h.cursorLine(), 25) << c.formula;
+        EXPECT_EQ(h.cursorColumn(), c.column) << c.formula;
+        EXPECT_EQ(h.workingText(), c.formula) << c.formula;
+    }
+}
+
+TEST(Formula, CorrectionTypedAtAnErrorGoesInBeforeTheFault) {
+    struct Case {
+        const char* formula;
+        const char* typed; // straight after the error, with no cursor key before it
+        const char* corrected;
+        const char* result;
+    };
+    for (const Case& c :
+         {Case{"5/0", "2", "5/20", " 2.50000000000000E-0001"},
+          Case{"1e3000*1e3000", "1/", "1e3000*1/1e3000", " 1.00000000000000E+0000"}}) {
+        Harness h;
+        h.start();
+        h.run(std::string(c.formula) + "<Enter>" + c.typed + "<Enter>");
+        EXPECT_EQ(h.fullLine(21).substr(0, 23), c.result) << c.formula;
+        EXPECT_EQ(h.line(22), c.corrected) << c.formula;
+    }
 }
 
 TEST(Formula, KeysThatReturnAfterAnErrorEvaluateNothing) {
@@ -157,6 +210,13 @@
     EXPECT_EQ(h.workingText(), "12+3");
     EXPECT_EQ(h.cursorColumn(), 2);
     EXPECT_EQ(h.line(23), msg::SIGN_END);
+    // The same with the cursor still on the fault, column 3, when Shift+Tab comes.
+    Harness g;
+    g.start();
+    g.run("5/0<Enter><BTab>1");
+    EXPECT_EQ(g.workingText(), "15/0");
+    EXPECT_EQ(g.cursorColumn(), 2);
+    EXPECT_EQ(g.line(23), msg::DENOMINATOR);
 }
 
 TEST(Formula, AfterARedrawUnderTheMessageEscStillClearsOnlyTheMessage) {
@@ -193,15 +253,15 @@
     // single ESC removes both message and formula, so nothing is kept.
     for (Case c : {Case{"-2^0.5", msg::NEGATIVE_1, msg::NEGATIVE_2, ""},
                    Case{"(1-3)^2", msg::NEGATIVE_1, msg::NEGATIVE_2, ""},
-                   // Other messages: the first ESC clears only the message.
-                   Case{"5/0", msg::DENOMINATOR, "", "5/0"}, Case{"2+", msg::SIGN_END, "", "2+"}}) {
+                   // Other messages, of one line or two: the first ESC clears only the message.
+                   Case{"5/0", msg::DENOMINATOR, "", "5/0"}, Case{"2+", msg::SIGN_END, "", "2+"},
+                   Case{"9e4900", msg::TOO_GREAT, "", "9e4900"},
+                   Case{"2)+(3", msg::NO_LEFT_1, msg::NO_LEFT_2, "2)+(3"},
+                   Case{"1e3000*1e3000", msg::PRODUCT_1, msg::PRODUCT_2, "1e3000*1e3000"}}) {
         Harness h;
         h.start();
         h.run(std::string(c.formula) + "<Enter>");
-        EXPECT_EQ(h.line(23), c.line23) << c.formula;
-        // Only as many characters as expected are compared, so the cases with an empty line24
-        // check nothing there.
-        EXPECT_EQ(h.line(24).substr(0, std::string(c.line24).size()), c.line24) << c.formula;
+        expectMessage(h, c.line23, c.line24, c.formula);
         h.run("<Esc>");
         EXPECT_EQ(h.workingText(), c.kept) << c.formula;
         EXPECT_EQ(h.line(23), hint) << c.formula;
@@ -210,6 +270,11 @@
         EXPECT_EQ(h.fullLine(25).substr(0, 74),
                   (std::string(c.kept) + std::string(73, ' ')).substr(0, 73) + "]")
             << c.formula;
+        // A formula that was kept goes with the second ESC.
+        if (!std::string(c.kept).empty()) {
+            h.run("<Esc>");
+            EXPECT_EQ(h.workingText(), "") << c.formula;
+        }
     }
 }
 
@@ -231,6 +296,13 @@
                   "ESC -cancel, F1 -Help, F4 -cell into formula, F5 -formula to cell, Alt+X - Exit")
             << c.answer;
     }
+    // After another message ESC clears only the message, so a long formula brings no question.
+    Harness other;
+    other.start();
+    other.run(std::string(80, ' ') + "2)+(3<Enter><Esc>");
+    EXPECT_EQ(other.workingText(), std::string(80, ' ') + "2)+(3");
+    EXPECT_EQ(other.line(1), testing_support::HINT_NORMAL);
+    EXPECT_EQ(other.line(23), testing_support::INPUT_HINT);
 }
 
 TEST(Leaving, AltXEndsTheMainLoop) {
